The tool tests depend on the temporary folder having a harmless name. If its path contains a space, an apostrophe or a dollar sign, the shell takes the redirections apart, and the tests fail as if kalkulyator-keys were broken. The same happens when the folder for a run cannot be created: the run comes back empty, with status -1 and no explanation. Runs should work in a temporary folder of any name. A run whose folder or input file cannot be prepared should fail with a message saying so. Please cover unusual folder names and a missing folder with tests.

RunTool builds one shell command and passes it to std::system. The path of the tool and each argument go through Quote, but the three redirections do not: InPath, OutPath or Output, and ErrPath are appended as bare text. All of them except a named Output lie under testing::TempDir(), which depends on the platform and, in newer GoogleTest versions, on the environment as well. The helper therefore works only while that path contains nothing special to a shell.

Take a base folder called /tmp/two words and a run with the argument 1+1=. If mkdtemp picks the suffix Ab12Cd, the command today ends in </tmp/two words/kalkulyator-keys-Ab12Cd/in, followed by the other two redirections split in the same way. The shell reads standard input from /tmp/two and takes words/kalkulyator-keys-Ab12Cd/in as a further argument for the tool. If /tmp/two does not exist, the shell gives up before the tool starts. If it does exist as a writable file, the output redirection overwrites it, which is worse than a failed test.

Other names fail differently. With it's in the path, each of the three redirections contributes one apostrophe, so the quoting of the command is never closed. With $HOME, the shell expands the variable and looks in another folder. In each of these cases the test compares the tool's expected output with files that the tool never wrote, and the failure points at the wrong program.

The remedy for this half is already at hand. Quote wraps a text in single quotes and is used for the arguments on the line just above, so I apply it to the three redirection targets too. With the same example, the command then contains <'/tmp/two words/kalkulyator-keys-Ab12Cd/in', which is one word to the shell. A named Output such as /dev/full is quoted as well, and that means the same to the shell as the bare path.

The second half is the silent exits during preparation. When mkdtemp fails, RunTool returns {}, which is a TRun with empty strings and the status -1. The caller then reports a wrong status and wrong output, and nothing mentions the folder. The input file has the same weakness: it is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the tool would get shortened input and its answer would look like a wrong calculation.

For both I use ADD_FAILURE, because RunTool returns a value and the ASSERT macros work only in functions returning void. The test still goes on to its own comparisons and those fail too, but the first message now names the cause. For the folder it includes the text for errno, which I save before anything else can overwrite it. For the input I write through a named stream, close it and then check it, because a buffered write may fail only when the stream is closed.

I considered picking a safe folder instead, for example always using /tmp. That would ignore a choice the user or the build system makes on purpose, and it would not help where /tmp is not writable. Avoiding the shell with fork and exec would remove the quoting question altogether, but it is much more code for a test helper, and the Env string relies on the shell splitting it into separate arguments for env.

To test the helper, I need to run it under a folder of my choosing. Setting an environment variable inside a test is not reliable, since whether testing::TempDir() reads one probably depends on the GoogleTest version. RunTool therefore gets a last parameter, Base, whose default is testing::TempDir(). Existing calls pass at most four arguments, so they keep their meaning.

The new tests need a unique parent folder as well, for the reason the existing comment gives: tests run in parallel, and other checkouts may share the machine. Instead of repeating mkdtemp and remove_all, I move them into a small struct, TTempFolder, which creates the folder in its constructor and removes it in its destructor. That also cleans up on the new early return when the input cannot be written. Copying is deleted, because two owners would remove the same folder twice.

Cleanup needs some care. The present remove_all call throws when it fails, which turns the problem into a test failure. A destructor must not let that exception out, so I use the overload with std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed is thus still a failure, and its path is in the message. RunTool returns strings that were already read, so removing the folder at the end of the scope does not affect the result.

The first new test goes through names with a space, an apostrophe, a semicolon with an ampersand, a dollar sign, and a hash with brackets and an asterisk. For each one it checks three runs, so that every redirection matters: keys as arguments with --journal, which must give "2\n1 + 1 = 2\n"; two lines on standard input, which must give "2\n6\n"; and the refused key in 12x, which must give status 2 and its position in the error text. Finally, the base folder has to be empty, which shows that each run removed its own folder.

The second test passes a base folder that does not exist. Here a failure is the correct behaviour, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, and look for the start of the message. The status must still be -1, as it is today. I do not test the input write failure, because producing a full disk for one file would need special setup. The file also uses std::vector without including its header, so I add <vector> along with the headers that the new code needs.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // kalkulyator-keys as scripts use it: arguments, standard input, locale, errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,26 +36,52 @@
   return Buffer.str();
 }
 
+// A new folder under Base, removed with its contents at the end of the scope.
+// When none can be made, the test fails and Path is empty.
+struct TTempFolder {
+  std::string Path;
+  explicit TTempFolder(const std::string& Base) : Path(Base + "/kalkulyator-keys-XXXXXX") {
+    if (mkdtemp(Path.data())) return;
+    const int Error = errno;
+    Path.clear();
+    ADD_FAILURE() << "no temporary folder in " << Base << ": " << std::strerror(Error);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  ~TTempFolder() {
+    if (Path.empty()) return;
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error) ADD_FAILURE() << Path << " could not be removed: " << Error.message();
+  }
+};
+
 // Runs the tool with Env (assignments for env(1)), Args, and Input on its
-// standard input; its standard output goes to Output when one is named.
+// standard input; its standard output goes to Output when one is named. The
+// files of the run lie in a folder under Base. A run whose folder or input
+// cannot be prepared fails the test and says why.
 TRun RunTool(const std::string& Env, const std::vector<std::string>& Args, const std::string& Input = "",
-             const std::string& Output = "") {
+             const std::string& Output = "", const std::string& Base = testing::TempDir()) {
   // A folder of this run's own: tests run in parallel, and other checkouts
   // may be testing on the same machine.
-  std::string Template = testing::TempDir() + "/kalkulyator-keys-XXXXXX";
-  if (!mkdtemp(Template.data())) return {};
-  const std::string Dir = Template;
+  const TTempFolder Folder(Base);
+  const std::string& Dir = Folder.Path;
+  if (Dir.empty()) return {};
   const std::string InPath = Dir + "/in", OutPath = Dir + "/out", ErrPath = Dir + "/err";
-  std::ofstream(InPath, std::ios::binary) << Input;
+  std::ofstream In(InPath, std::ios::binary);
+  In << Input;
+  In.close();
+  if (!In) {
+    ADD_FAILURE() << "the input could not be written to " << InPath;
+    return {};
+  }
   std::string Command = "env -u LANGUAGE " + Env + " " + Quote(KALKULYATOR_KEYS);
   for (const std::string& Arg : Args) Command += " " + Quote(Arg);
-  Command += " <" + InPath + " >" + (Output.empty() ? OutPath : Output) + " 2>" + ErrPath;
+  Command += " <" + Quote(InPath) + " >" + Quote(Output.empty() ? OutPath : Output) + " 2>" + Quote(ErrPath);
   const int Raw = std::system(Command.c_str());
   TRun Run;
   Run.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
   Run.Out = ReadFile(OutPath);
   Run.Err = ReadFile(ErrPath);
-  std::filesystem::remove_all(Dir);
   return Run;
 }
 
@@ -215,6 +246,37 @@
   }
 }
 
+// The temporary folder may have a name that a shell would take apart.
+TEST(Tool, RunsInFolderOfAnyName) {
+  const TTempFolder Parent(testing::TempDir());
+  ASSERT_FALSE(Parent.Path.empty());
+  for (const char* Name : {"two words", "it's", "a;b&c", "$HOME", "#1 (*)"}) {
+    const std::string Base = Parent.Path + "/" + Name;
+    ASSERT_TRUE(std::filesystem::create_directory(Base)) << Base;
+    const TRun Keys = RunTool(English, {"--journal", "1+1="}, "", "", Base);
+    EXPECT_EQ(Keys.Status, 0) << Name;
+    EXPECT_EQ(Keys.Out, "2\n1 + 1 = 2\n") << Name;
+    EXPECT_EQ(Keys.Err, "") << Name;
+    const TRun Lines = RunTool(English, {}, "1+1=\n2*3=\n", "", Base);
+    EXPECT_EQ(Lines.Status, 0) << Name;
+    EXPECT_EQ(Lines.Out, "2\n6\n") << Name;
+    const TRun Refused = RunTool(English, {"12x"}, "", "", Base);
+    EXPECT_EQ(Refused.Status, 2) << Name;
+    EXPECT_NE(Refused.Err.find("argument 1, character 3: 'x'"), std::string::npos) << Name;
+    EXPECT_TRUE(std::filesystem::is_empty(Base)) << Name;  // each run removed its folder
+  }
+}
+
+// A run without a folder says so, rather than look like a tool that is silent.
+TEST(Tool, MissingFolderIsReported) {
+  const TTempFolder Parent(testing::TempDir());
+  ASSERT_FALSE(Parent.Path.empty());
+  TRun Run;
+  EXPECT_NONFATAL_FAILURE(Run = RunTool(English, {"1+1="}, "", "", Parent.Path + "/missing"),
+                          "no temporary folder in ");
+  EXPECT_EQ(Run.Status, -1);
+}
+
 TEST(Tool, MillionDigitLine) {
   const TRun Run =
       RunTool(English, {}, std::string(1'000'000, '9') + "+1=\n" + std::string(1'000'000, '7') + "\n");
